Some rules in the benchmark support code are written out twice, and nothing keeps the copies in step. The check that --project-tasks and --runs take a whole number of at least 1 stands once per option. The column widths of the printed comparison table stand once for the heading and again for the rows, so changing one copy alone would misalign the table. The lookup name of a finished run is also built twice for the same run. State each of these once. Accepted values, error texts, printed output and collected times must stay exactly as they are.

Three things in this code are said twice. In TakeOptions, the --project-tasks and --runs branches both call std::atoi on the option's value, compare the result with 1 and throw std::invalid_argument with the same sentence, differing only in the option name. In PrintCompared, the heading and the rows each spell out the widths 12, 14, 8 and 10 along with the same left and right alignment. In ReportRuns, an iteration run calls RunKey twice, once for m_times and once for m_cpuTimes.

None of this is wrong today, because the copies agree. The weak point is the table: if someone widens the "baseline ms" column from 14 to 16 in the heading and overlooks the row statement, everything to the right shifts by two characters and nothing complains. The option check has a milder form of the same problem, since a stricter rule or a better wording could easily reach only one of the two options. I want each rule to have one place where it can be changed.

For the options I add a lambda, count, directly after the existing value lambda. It fits there because it needs exactly what value already captures: the current arg and the step past the option's value. It calls value() itself, so a missing value still produces the "needs a value" error before any number is read. The message becomes arg followed by " takes a whole number of at least 1". Inside these branches arg equals the option that was matched, so the text comes out identical to the two literals.

A free function taking the option name and the text would also work, but each branch would then have to pass arg and value() along, which puts back some of the repetition. I also leave the parsing itself alone. std::atoi accepts "3x" as 3, and a stricter parser would refuse command lines that work today. That may be worth doing some day, but it changes behaviour and does not belong in a clean-up. The single place for the rule would at least make it a smaller step.

Concretely, "--runs 0" today sets options.runs to 0 and then throws "--runs takes a whole number of at least 1". With count, number is 0 and the same text is thrown. "--project-tasks abc" goes the same way: std::atoi gives 0, and the error names --project-tasks. "--runs 3" stores 3 either way. The one internal difference is that the option field is no longer assigned before the check fails, and nobody can observe that, because options is a local that is lost when the exception leaves TakeOptions.

For the table I add PrintLine beside Fixed in the unnamed namespace. It takes the output stream, the label width and five cells that are already text, and it writes one line. PrintCompared keeps computing the width from the heading and the labels, then calls PrintLine once for the heading and once per row. Cells must be text for this to work, and they are: the heading passes literals, while the rows pass what Fixed returns, including the dash for a missing value. The note about setw lasting for one item moves along with the setw calls it explains.

Named constants for the four widths were the other obvious choice. They would keep the numbers in step but leave two statements with the same sequence of manipulators, so a new column would still have to be added twice. One function covers the widths, the alignment and the column order together, which is what I am after. PrintLine stays local to this source file, so the declared interface does not change.

Take the heading "screen" and one row labelled "inbox" with 3 ms, a baseline of 2 ms and no processor time, which is how the screens program fills its rows. The width is 6. Now and afterwards the heading is "screen" followed by "ms", "baseline ms", "ratio" and "cpu ms", right-aligned in 12, 14, 8 and 10 characters. The row is "inbox" padded to 6, then 3.000, 2.000, 1.50 and a dash in those same columns. The stream is also left in the same state, because both versions end a line right-aligned. With no rows, only the heading is printed, as before.

In ReportRuns I keep the key in a local and use it for both maps. Wall-clock and processor times for a run then visibly go under one name, which matters because the paths program asks for both with the same label. Each repetition still appends one entry to each map, and the conversion through ToMillis is untouched.

A test should pin what must not move. For TakeOptions, that means the exact messages for "--runs 0" and "--project-tasks abc", the "needs a value" error when --runs comes last, and acceptance of 1 as the lowest value. For PrintCompared, comparing the full text of a small table that has a label longer than the heading and a missing value would catch any slip in widths or alignment. For ReportRuns, two repetitions of one benchmark should yield two wall-clock and two processor entries under one key.

@@ -70,6 +70,16 @@
     return text.str();
 }
 
+// Writes one line of the compared table. The heading and the rows both go through here, so the
+// column widths stand in one place.
+void PrintLine(std::ostream& out, std::size_t width, const std::string& label, const std::string& ms,
+               const std::string& baselineMs, const std::string& ratio, const std::string& cpuMs) {
+    // setw holds for one item only and is repeated for each column, while left and right stay in
+    // force until changed.
+    out << std::left << std::setw(static_cast<int>(width)) << label << std::right << std::setw(12) << ms
+        << std::setw(14) << baselineMs << std::setw(8) << ratio << std::setw(10) << cpuMs << '\n';
+}
+
 } // namespace
 
 // Compacts argv in place: kept never passes i, so only slots already read are overwritten. "prog
@@ -86,6 +96,14 @@
                 throw std::invalid_argument(arg + " needs a value");
             return argv[++i];
         };
+        // The value of an option that counts something. atoi gives 0 for text that does not start
+        // with a number, so such text is refused together with the numbers below 1.
+        const auto count = [&]() -> int {
+            const int number = std::atoi(value().c_str());
+            if (number < 1)
+                throw std::invalid_argument(arg + " takes a whole number of at least 1");
+            return number;
+        };
         if (arg == "--make-db") {
             options.makeDb = value();
         } else if (arg == "--db") {
@@ -99,15 +117,11 @@
             if (end == text.c_str() || *end != '\0' || !(options.scale > 0) || options.scale > 100)
                 throw std::invalid_argument("--scale takes a number above 0 and at most 100");
         } else if (arg == "--project-tasks") {
-            options.projectTasks = std::atoi(value().c_str());
-            if (options.projectTasks < 1)
-                throw std::invalid_argument("--project-tasks takes a whole number of at least 1");
+            options.projectTasks = count();
         } else if (arg == "--table") {
             options.table = value();
         } else if (arg == "--runs") {
-            options.runs = std::atoi(value().c_str());
-            if (options.runs < 1)
-                throw std::invalid_argument("--runs takes a whole number of at least 1");
+            options.runs = count();
         } else if (arg == "--server") {
             options.server = value();
         } else if (arg == "--quiet") {
@@ -172,8 +186,9 @@
         if (run.run_type == Run::RT_Iteration) {
             // The adjusted time is per iteration, in the run's own unit. Each repetition appends
             // one entry under the same key.
-            m_times[RunKey(run)].push_back(ToMillis(run.GetAdjustedRealTime(), run.time_unit));
-            m_cpuTimes[RunKey(run)].push_back(ToMillis(run.GetAdjustedCPUTime(), run.time_unit));
+            const std::string key = RunKey(run);
+            m_times[key].push_back(ToMillis(run.GetAdjustedRealTime(), run.time_unit));
+            m_cpuTimes[key].push_back(ToMillis(run.GetAdjustedCPUTime(), run.time_unit));
         } else if (run.aggregate_name == "BigO") {
             // A fit spans all sizes of a family, so its key has no argument. BigO and RMS arrive
             // as separate runs and fill the same Fit.
@@ -234,14 +249,10 @@
     std::size_t width = heading.size();
     for (const Compared& row : rows)
         width = std::max(width, row.label.size());
-    // setw holds for one item only and is repeated for each column, while left and right stay in
-    // force until changed.
-    out << std::left << std::setw(static_cast<int>(width)) << heading << std::right << std::setw(12) << "ms"
-        << std::setw(14) << "baseline ms" << std::setw(8) << "ratio" << std::setw(10) << "cpu ms" << '\n';
+    PrintLine(out, width, heading, "ms", "baseline ms", "ratio", "cpu ms");
     for (const Compared& row : rows)
-        out << std::left << std::setw(static_cast<int>(width)) << row.label << std::right << std::setw(12)
-            << Fixed(row.ms, 3) << std::setw(14) << Fixed(row.baselineMs, 3) << std::setw(8)
-            << Fixed(row.ratio(), 2) << std::setw(10) << Fixed(row.cpuMs, 3) << '\n';
+        PrintLine(out, width, row.label, Fixed(row.ms, 3), Fixed(row.baselineMs, 3), Fixed(row.ratio(), 2),
+                  Fixed(row.cpuMs, 3));
 }
 
 void WriteCompared(std::ostream& out, const std::string& kind, const std::vector<Compared>& rows) {
